When the sprite-grid scene is drawn, only part of the grid gets the fast path. Within a column, the sprites whose loop branch is taken are handled together, but the last sprite of each column goes through a full call of the adder, and the batch is set up afresh for the next column. The grid covers the whole picture, so this cost recurs on each pass that draws it, going up or coming down. Sprites should be batched across column boundaries, and the grid's last sprite should avoid the full call where it can. Sprites, registers, flags, cycles and check points must stay exact.

Both grid loops have the same shape: an inner loop over D6 that calls `rc_sprite_add_regs` and moves D4 down, and an outer loop over D7 that moves D3 left and clears D4. At the inner label, `vxm_add_regs_column_in_one_step` takes over the turns whose `DBRA D6` is taken. It is a helper for a single column, so it cannot see past the end of one. Nothing drawn is wrong today. The defect is a fast path that stops short of the loop it serves.

The inner loop starts with 15 in D6, so at most 15 of a column's 16 sprites are passed together. On the sixteenth the low word of D6 is 0, no taken branch is left, and the helper does nothing. The plain `RC_JSR_L` then runs the whole adder, with its pushes, pointer load and return. With 22 columns that makes 22 full calls and 22 separate batches for each drawn grid, where one batch could carry almost all of it.

The natural place to fix this is still the inner label, because a column-ending turn comes back to it too. After the adder and the `ADDI.W`, a turn either takes `DBRA D6` straight back, or falls through `SUBI.W`, `CLR.W D4`, a taken `DBRA D7` and the `MOVEQ` that reloads D6. If I define a turn as everything up to the next arrival at that label, the batch can stop after any turn and the written code carries on from there with no extra jump. The one turn that does not come back is the grid's last, where the low words of D6 and D7 are both 0.

I considered batching whole columns from the outer label instead. `vxm_add_regs_calls_in_pages` may stop early, however, for example when the sprite pointer leaves the plain range. A stop in the middle of a column would then need its own way back into the inner loop. Turns that all end at the same label avoid that case. Swapping only the plain call for `RC_JSR_L_SPRITE_ADD_REGS` would be smaller, but it would keep the 22 batches. I use that macro as well, for whatever single call remains. Where its own fast path does not apply, it falls back to the ordinary call.

Take the first column's last sprite: D3 is 0x4E00, D4 is 0x3C00, D6 is 0 and D7 is 21. Today the column helper returns without passing anything, the adder is called in full, and the written instructions then leave D3 at 0x4A00, D4 at 0, D7 at 20 and D6 at 15. With `grid_in_one_step`, the same turn writes its sprite inside the batch and leaves those same register values, and the batch moves on to the next column. With D6 at 5 instead, the turn only adds 0x400 to D4 and takes D6 to 4, as it does now.

Cycles need care because the two kinds of turn cost different amounts. A column-ending turn pays 14 for the expired `DBRA` where the other pays 10, then 8 for `SUBI.W`, 4 for `CLR.W`, 10 for the outer `DBRA` and 4 for the `MOVEQ`. That is 30 cycles and four instructions more. I count the column ends as they happen and add that difference to the total. Each turn still contains exactly one taken backward branch, so the number of check points equals the number of turns.

The limit on the batch has to hold whichever turns fall inside it. I ask `vxm_one_step_turns` for a count at the dearer cost, so the batch cannot run past the cycle limit. The price is that it may stop a little early when the limit is near. In that case one turn runs through the written loop, its check point fires where it should, and the batch is tried again at the label.

The flags and the recorded branch address depend on how the last turn ended. After a column end, X comes from the `SUBI.W` and the other flags from the `MOVEQ`, so I use the flag-setting operations there directly. After an ordinary turn I replay the last `ADDI.W`, which sets all five flags. D6 tells the two cases apart: it is 15 only just after a reload, because an ordinary turn leaves it at 14 or less. The matching `DBRA` address goes into the charge.

Both loops need the same treatment, so the helper takes the four addresses as template parameters and each loop supplies its own. It uses the one-step helpers directly, so I include their header by name rather than rely on the sprite header to bring it in. I expect `vxm_one_step_charge` to treat its second argument purely as the check-point count, as the column helper's call suggests, but that should be confirmed when building.

A test should draw the grid in both states, once with `trace_enabled` set, which keeps the batch out, and once without it. It should then compare sprite RAM, the sprite pointer, the stack bytes below A7, the registers, all five flags, `cycles`, `boundary_count` and `loop_pc`. Cycle limits that fall in the middle of a column, on a column end and just before the last sprite are the most useful ones. A nearly full sprite list is worth adding, since the pointer stops advancing there while the loop goes on.

@@ -5,6 +5,7 @@
 // down to 1243. Its state is six words of the caller's task record (A5); the scene has no
 // end of its own.
 #include "s08_sprite_adders.h"
+#include "vxm_one_step.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -42,6 +43,46 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kGridAttr);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kGridSize);
     RC_CYC(VXM_T_MOVEQ); moveq(7, kGridColumns - 1);
+}
+
+// The grid's two loops, from the JSR at `Jsr`, in one step. A turn is the adder's call,
+// ADDI.W #$400,D4 and the DBRA D6 at `Dbra`; where that expires, also SUBI.W #$400,D3 ;
+// CLR.W D4 ; the DBRA D7 at `ColumnDbra` back to `Column` and the MOVEQ #15,D6 there. So
+// every turn ends at the JSR again, with one check point, and the written loop goes on
+// from wherever the step stops. At most 351 of the 22 x 16 sprites: the last one, whose
+// DBRAs both expire, runs as written, and so does a turn whose check point can reach the
+// cycle limit or whose call the adder's plain path does not take.
+template <uint32_t Column, uint32_t Jsr, uint32_t Dbra, uint32_t ColumnDbra>
+inline void grid_in_one_step() {
+    constexpr uint64_t kTurn = VXM_ADD_REGS_CALL_CYCLES + vxm_t_addi(EA_DN, 2) + VXM_T_DBCC_LOOP;
+    constexpr uint64_t kTurnInsns = VXM_ADD_REGS_CALL_INSNS + 2;
+    // What a turn that ends a column takes beyond that: the expired DBRA D6, SUBI, CLR, MOVEQ.
+    constexpr uint64_t kColumnEnd = VXM_T_DBCC_EXPIRED + vxm_t_addi(EA_DN, 2) + vxm_t_clr(EA_DN, 2) + VXM_T_MOVEQ;
+    constexpr uint64_t kColumnEndInsns = 4;
+    CpuState& c = vxm_cpu;
+    uint64_t columns = 0;
+    const auto turn = [&c] { return ((c.d[6] | c.d[7]) & 0xFFFF) != 0; };
+    const auto after = [&c, &columns] {
+        vxm_ops_detail::put_w(c.d[4], c.d[4] + kGridStep);
+        if (vxm_dbra_step(6)) return;
+        subi_w(3, kGridStep);
+        clr_w(4);
+        (void)vxm_dbra_step(7);
+        moveq(6, kGridRows - 1);
+        ++columns;
+    };
+    // The turns are counted at the dearer cost, so that none can reach the limit.
+    const uint64_t n = vxm_add_regs_calls_in_pages(Jsr + 6, vxm_one_step_turns(kTurn + kColumnEnd), turn, after);
+    if (n == 0) return;
+    const uint64_t cycles = kTurn * n + kColumnEnd * columns;
+    const uint64_t insns = kTurnInsns * n + kColumnEndInsns * columns;
+    if ((c.d[6] & 0xFFFF) == kGridRows - 1) {   // the last turn ended a column: its flags stand
+        vxm_one_step_charge(cycles, n, rc_back_from<ColumnDbra, Column>(), insns);
+    } else {
+        vxm_ops_detail::put_w(c.d[4], c.d[4] - kGridStep);
+        addi_w(4, kGridStep);   // the last turn's ADDI.W, with its flags
+        vxm_one_step_charge(cycles, n, rc_back_from<Dbra, Jsr>(), insns);
+    }
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
     RC_LABEL(0x04BFCC);
     RC_CYC(VXM_T_MOVEQ); moveq(6, kGridRows - 1);                 // 04BFCC MOVEQ #15,D6
     RC_LABEL(0x04BFCE);
-    vxm_add_regs_column_in_one_step<0x04BFCE, 0x04BFD8>(6, kGridStep);
-    RC_JSR_L(0x04BFD4, rc_sprite_add_regs);                       // 04BFCE JSR rc_sprite_add_regs
+    grid_in_one_step<0x04BFCC, 0x04BFCE, 0x04BFD8, 0x04BFE2>();
+    RC_JSR_L_SPRITE_ADD_REGS(0x04BFD4);                           // 04BFCE JSR rc_sprite_add_regs
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, kGridStep);           // 04BFD4 ADDI.W #$400,D4
     RC_DBRA(6, 0x04BFD8, 0x04BFCE);                               // 04BFD8 DBRA D6
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, kGridStep);           // 04BFDC SUBI.W #$400,D3
@@ -96,8 +137,8 @@
     RC_LABEL(0x04C028);
     RC_CYC(VXM_T_MOVEQ); moveq(6, kGridRows - 1);                 // 04C028 MOVEQ #15,D6
     RC_LABEL(0x04C02A);
-    vxm_add_regs_column_in_one_step<0x04C02A, 0x04C034>(6, kGridStep);
-    RC_JSR_L(0x04C030, rc_sprite_add_regs);                       // 04C02A JSR rc_sprite_add_regs
+    grid_in_one_step<0x04C028, 0x04C02A, 0x04C034, 0x04C03E>();
+    RC_JSR_L_SPRITE_ADD_REGS(0x04C030);                           // 04C02A JSR rc_sprite_add_regs
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, kGridStep);           // 04C030 ADDI.W #$400,D4
     RC_DBRA(6, 0x04C034, 0x04C02A);                               // 04C034 DBRA D6
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, kGridStep);           // 04C038 SUBI.W #$400,D3
